The glow behind shadowed text disappears when its radius is large or its colour is faint. A fully opaque shadow glows at radius 64 and draws nothing at 65. A shadow of alpha 20 is already gone at radius 10. The surface still reports success and still does all the drawing work.

Wide and faint shadows should show a soft halo that reaches as far as their radius asks, without the work growing endlessly with the radius. Radii above a million may count as a million. Glows that are visible today must look exactly as they do now, and a fully transparent shadow should still succeed and show nothing.

The glow in `draw_glyph_run_glow` is a pile of layers over the outline geometry of the run. For a whole number of steps `n`, taken from the shadow's radius, the loop fills the geometry `n + 1` times and strokes it `n` times, with widths from 1 to `n`. Every layer uses one brush, so the look of the halo depends on the alpha of that brush and on how many layers overlap at a point.

That alpha is computed as `((128 / n) * c.alpha) >> 8`, and this is where the glow gets lost. Both the division and the shift round down, and the result is stored as a `uint8_t`. As soon as the product falls below 256, the layer alpha is 0. The loop then still runs in full, but every call paints with a transparent brush, and the function returns `true`.

An opaque shadow shows how abrupt this is. With alpha 255 and `n` 64, `128 / 64` is 2, and `2 * 255 >> 8` is 1, so there are 64 strokes and 65 fills of alpha 1. With `n` 65, `128 / 65` is 1, and `1 * 255 >> 8` is 0. One more unit of radius turns a visible halo into 65 strokes and 66 fills that leave no mark.

Faint colours reach the same point much sooner. Alpha 20 at `n` 9 gives `128 / 9 = 14` and `14 * 20 >> 8 = 1`, which is visible. At `n` 10 it gives `12 * 20 >> 8 = 0`, which is not. Pale, soft shadows are an ordinary thing to ask for in a style sheet, so I regard this as the more likely way to run into the problem.

The simplest remedy would be to raise a layer alpha of 0 to 1 and leave the loop alone. That works for alpha 20 at `n` 10, but it goes wrong as the radius grows. At `n` 200 the same faint shadow would get 201 fills of alpha 1, and the inside of the glyphs would end up far denser than the alpha of 20 that was asked for. The cost would also keep growing with the radius.

Another option is to keep the fraction, for example by setting a float opacity on the brush. I do not want that either. The targets draw into image surfaces, probably with 8 bits per channel, so a layer below 1/255 would most likely round away when it is blended. It would also alter a brush that comes from `solid_brush`, and whether that brush is ever shared would have to be checked first.

So the right quantity to change is the number of layers. Where an even share rounds down to 0, I give each layer the smallest alpha that can be expressed, which is 1, and use only as many strokes as half the shadow's alpha pays for. Half is the budget the present formula aims at as well. The stroke count becomes the smaller of `n` and `(alpha + 1) / 2`, and the widths are spread evenly so that the widest one is still `n`.

For alpha 20 at `n` 10, the budget is 10, so `plan_glow` answers 10 strokes with a step of 1 and an alpha of 1. That continues smoothly from the 9 strokes of alpha 1 at `n` 9. For alpha 20 at `n` 30, it is again 10 strokes, now with widths 3, 6, 9 and so on up to 30. The halo ends 15 units outside a straight edge, because a stroke is centred on the edge, and that is the same reach 30 single steps would have.

For the opaque shadow at `n` 65, the budget is 128, so all 65 strokes are kept with a step of 1 and an alpha of 1. The density therefore follows on from `n` 64 without a jump. At `n` 400 the count stops at 128 and the step is 3.125. Since the alpha is at most 255, no glow can need more than 128 strokes and 129 fills, which also bounds the work for very large radii.

Glows that are visible today must not shift by a single level. The plan therefore starts with the present formula, and when that yields a nonzero alpha it returns `n` strokes with a step of `1.0f`. The width is then `float(i) * 1.0f`, which is exactly `float(i)`. The order of a stroke followed by a fill stays the same too. I leave the rounding losses of those visible glows alone, since correcting them would change existing output.

A shadow with alpha 0 needs its own answer, because its budget is 0 and the step would become a division by zero. The plan reports no layers for it, and the drawing function returns `true` before it makes a brush. That agrees with the present result, where transparent layers are painted and success is reported. The check comes after the test of `g` and `style`, so a failure to build the geometry is still reported as `false`. An alpha of 1 rounds up to a budget of 1 and gets a single stroke.

Large radii now matter where they used to produce nothing, so I also look at the conversion of `shadow.radius` to `int`. A float outside the range of `int` makes that conversion undefined. I limit the radius to a million before converting. A halo of that size is far beyond any surface I can imagine, and for every smaller radius `n` is the same number as before, so the plain run at a radius of 0.4 is unaffected.

I put the arithmetic into a free function that returns a small struct, and the loop into another one. All of it can live in an unnamed namespace, so the surface class needs no new member. The comments with worked examples move along with the code they explain. The opening comment of the file should say as well that a glow may get fewer layers, since it currently describes the layering without that case.

Tests should compare pixels on a memory surface. An opaque shadow at radius 65 and one of alpha 20 at radius 10 must both leave marks outside the glyph, and alpha 20 at radius 30 should mark a point about 12 units from a straight edge, where only the widths 27 and 30 reach. Radius 4 at alpha 255 should stay identical to today's output, with a layer alpha of 31. An alpha of 0 should return `true` and leave the surface untouched.

@@ -4,9 +4,13 @@
  * the interface they need: an outline effect sends the run back to the surface, which fills and
  * strokes the geometry, while a brush paints the run or rule directly. Without a target or an
  * effect they draw nothing and still report success. The glow bypasses the callbacks and layers
- * faint fills and strokes of the same kind of geometry.
+ * faint fills and strokes of the same kind of geometry. A layer's alpha is a whole number, so a
+ * glow too wide or too faint to give every step of its radius a share gets fewer layers, spread
+ * over the same reach.
  */
 #include "backends/direct2d/text_renderer.h"
+
+#include <algorithm>
 
 #include "backends/direct2d/graphics.h"
 
@@ -119,6 +123,47 @@
   return sys::com_ptr<ID2D1Geometry>(moved.get());
 }
 
+namespace {
+
+// How a glow is piled up: `count` strokes, each `step` wider than the one before it, and
+// count + 1 fills, all in the shadow's colour with the alpha `alpha`.
+struct glow_layers {
+  int count;
+  float step;
+  uint8_t alpha;
+};
+
+// The layers of a glow of n steps (at least 1) for a shadow of the given alpha. The widest stroke
+// is n wide however many there are; a transparent shadow has no layers.
+glow_layers plan_glow(int n, uint8_t alpha) {
+  // One stroke for each step, and the layers share about half the shadow's alpha: n 4 and alpha
+  // 255 give 128 / 4 = 32, then 32 * 255 >> 8 = 31.
+  glow_layers plan{n, 1.0f, uint8_t(((128 / n) * alpha) >> 8)};
+  if (plan.alpha > 0) return plan;
+  // The share rounds down to 0, as for alpha 255 from n 65 on and for alpha 20 from n 10 on. The
+  // layers then get the least alpha there is, 1, and half the shadow's alpha limits their number,
+  // so that a faint shadow stays faint and no glow takes more than 128 strokes.
+  int half = (alpha + 1) / 2;
+  if (half == 0) return {0, 0.0f, 0};
+  // Alpha 20 and n 30 give 10 strokes with widths 3, 6, 9 and so on up to 30.
+  plan.count = std::min(n, half);
+  plan.step = float(n) / float(plan.count);
+  plan.alpha = 1;
+  return plan;
+}
+
+void draw_glow_layers(ID2D1RenderTarget* t, ID2D1Geometry* g, ID2D1Brush* brush, ID2D1StrokeStyle* style,
+                      const glow_layers& plan) {
+  for (int i = 0; i <= plan.count; ++i) {
+    // A stroke of width w reaches w / 2 past a straight edge, so with 4 strokes and step 1 the halo
+    // ends 2 out, and a point 1.2 out is covered by widths 3 and 4 alone.
+    if (i > 0) t->DrawGeometry(g, brush, float(i) * plan.step, style);
+    t->FillGeometry(g, brush, nullptr);
+  }
+}
+
+}  // namespace
+
 // The surface's part.
 
 void graphics::draw_outlined_glyph_run(D2D1_POINT_2F origin, const DWRITE_GLYPH_RUN* run,
@@ -150,13 +195,16 @@
   return glow_style_.get();
 }
 
-// n + 1 fills and n widening strokes of a faint colour pile up into a halo densest at the edge.
+// Fills and widening strokes of a faint colour pile up into a halo densest at the edge. The radius
+// sets how far it reaches; plan_glow decides from the radius and the shadow's alpha how many layers
+// it takes and how faint each one is.
 bool graphics::draw_glyph_run_glow(const DWRITE_GLYPH_RUN* run, DWRITE_MEASURING_MODE mode,
                                    D2D1_POINT_2F origin, const text_shadow& shadow) {
   ID2D1RenderTarget* t = target();
   if (!t || !run) return false;
-  // A radius of 0.4 gives 0 steps and draws the plain run in the shadow colour; 2.6 gives 3.
-  int n = int(shadow.radius + 0.49f);
+  // A radius of 0.4 gives 0 steps and draws the plain run in the shadow colour; 2.6 gives 3. The
+  // limit of a million keeps the conversion within the range of int.
+  int n = int(std::min(shadow.radius, 1.0e6f) + 0.49f);
   gool::argb c = gool::argb::from_value(shadow.argb);
   sys::com_ptr<ID2D1Brush> brush;
   if (n <= 0) {
@@ -169,16 +217,12 @@
   sys::com_ptr<ID2D1Geometry> g = glyph_run_geometry(origin, run, true);
   ID2D1StrokeStyle* style = glow_stroke_style();
   if (!g || !style) return false;
-  // The layers share about half the shadow's alpha: n 4 and alpha 255 give 128 / 4 = 32, then 32 *
-  // 255 >> 8 = 31.
-  c.alpha = uint8_t(((128 / n) * c.alpha) >> 8);
+  glow_layers plan = plan_glow(n, c.alpha);
+  // Nothing to paint for a transparent shadow, which is a success all the same.
+  if (plan.count == 0) return true;
+  c.alpha = plan.alpha;
   if (!solid_brush(c, brush)) return false;
-  for (int i = 0; i <= n; ++i) {
-    // A stroke of width i reaches i / 2 past a straight edge, so with n 4 the halo ends 2 out, and
-    // a point 1.2 out is covered by widths 3 and 4 alone.
-    if (i > 0) t->DrawGeometry(g.get(), brush.get(), float(i), style);
-    t->FillGeometry(g.get(), brush.get(), nullptr);
-  }
+  draw_glow_layers(t, g.get(), brush.get(), style, plan);
   return true;
 }
 
